Calendar work in the project panel behaves badly when it does not go through. Errors can come up while the store's batch is still open or before a failed write is taken back, and a calendar clean-up can present one error per event. A choice in the calendar list stays on show after access is refused, as does a ticked box when there is no store. Ticking twice before the store answers makes two calendars.

Present at most one batch error per operation, after its batch is closed and any failed write undone. Refill the controls when access is refused or no store exists, logging refusals for list choices too. Skip work whose calendar link has changed since the click.

I start with what happens to errors, because that is where the present code is weakest. In writeEvents() a failed commit goes straight to kx::presentError(error), and only afterwards does a second batch remove the events and restore each meeting's identifier. If presenting an error runs a dialog with its own event loop, which I consider likely, the application is live while the meetings still hold identifiers from a failed attempt.

cleanUpLink() has a sharper form of the same problem. For a calendar the user chose, it walks the meetings between beginBatch() and commitBatch(), and every failed removeEvent() calls kx::presentError(eventError) on the spot. So the error appears with the batch open, and there is one per event. If the old calendar has become unwritable and five meetings hold events there, the user gets five errors, and possibly a sixth from the commit.

Both functions also carry the same small trick by hand: they pass the error object only while nothing has failed, so that the first error is not overwritten. I want that rule in one place. A small file-local class can open the batch in its constructor, forward saveCalendar(), removeCalendar(), removeEvent() and the commit, and keep the first error. The caller then asks for the error after commit(), which makes it natural to present it late. The destructor closes a batch that was not committed explicitly.

With that class, the five failing removals produce five false results but only one stored error. The loop still tries all five events, the batch is committed, and then the first error is presented once. What the user loses is the text of the later errors. They will nearly always have the same cause, so I accept that.

In writeEvents() the order becomes: commit, take back, commit the taking back, refill the controls, present. The undo batch uses the same class, but nobody reads its error, which keeps today's rule that failures while undoing are not reported. Since writeEvents() now calls reloadData() itself, addEventCalendar() and updateEvents() just return when it fails. updateEvents() still reloads on its own when the calendar has vanished, because in that case writeEvents() never runs.

removeEventCalendar() gets the same order on a smaller scale. Today a failing removeCalendar() presents its error and then the link is cleared. I keep the decision that the project lets go of the calendar either way, but call setProjectCalendar(std::nullopt) first and present the error after it. The missing local source in addEventCalendar() likewise reloads before it presents.

One order I leave alone is the clean-up in updateEvents(), which still comes before setProjectCalendar(). Recording the new link first would let its error come last of all, but meeting->removeEvent() probably works on the assumption that the old link is in place, and I do not want to depend on the opposite. The error there is presented after the batch is closed, and that is the part that matters most.

The second group of problems concerns the controls. onCalendarChanged() calls whenAccessGranted() without a second function, so after a refusal the list keeps showing the calendar the user picked although nothing was linked. With no store at all, whenAccessGranted() returns at once, and even the refused function that onAddEventsChanged() supplies is not run. A user who ticks the box in that situation is left with a ticked box and no link.

I therefore let whenAccessGranted() run refused for a missing store as well, including a store that disappears before the answer arrives, and I pass reloadData() from onCalendarChanged(). There is no recursion, since reloadData() passes no refused function of its own. The warning about refused access moves into whenAccessGranted(), next to the check of granted, because a missing store is not a refusal and should not be logged as one. As a result, a refused choice in the list is now logged too, while a refused reload stays silent.

The third problem is late answers. The store answers later, and neither addEventCalendar() nor updateEvents() checks whether the link is still the one the user saw. Take a project without a link and two tick requests made before the first answer. Today the first answer creates calendar "X" and links it. The second answer creates "Y" with a second set of events and links that, and "X" stays in the store with nothing pointing to it.

The new wrapper notes the linked identifier at the click and compares it when the answer arrives. In the example both requests note an empty identifier. The first answer finds it empty and links "X". The second finds "X" where it expects an empty string, so it only reloads the controls.

I considered checking the box's state on arrival instead. That would be wrong here: the benchmark calls onAddEventsChanged(true) directly, so the box need not be ticked at all, and any reload in between unticks it. Reusing the reload generation would fail in a similar way, because a harmless reload would cancel a valid request. The link itself is what the work depends on, so comparing it is both stricter and safer. removeEventCalendar() keeps its own check, because the wrapper compares identifiers only and not whether the calendar is automatic.

Some of this rests on code elsewhere. createEventInCalendar() and meeting->removeEvent() return nothing, and if they present errors themselves, those are outside the batch's count. That still has to be checked. The signatures of the member functions stay as they are, so the helpers live in the anonymous namespace.

Tests should use a store that queues its answers and can be told to fail. I would pin these cases: several failing removals give one error, with no batch open when it is presented; a failed commit has the old identifiers restored at the moment of the error; a refused list choice and a tick without a store both end with refilled controls; and two ticks before the first answer leave exactly one new calendar.

@@ -4,7 +4,9 @@
  * back through the document as named undo steps. Calendar work first passes whenAccessGranted().
  * When a calendar is linked, the events are written to the store before setProjectCalendar()
  * records the link, so a failed write leaves the project's link as it was and reloadData() puts
- * the controls back.
+ * the controls back. The error of a batch is presented only once the batch is closed and a failed
+ * write has been taken back, and only the first one. If the link has changed by the time the store
+ * answers, the work asked for is dropped.
  */
 #include "workspaces/initiate/vlprojectpropsviewcontroller.h"
 
@@ -42,6 +44,80 @@
 {
     return Strings::text(VLProjectPropsViewController::stringsTable, key);
 }
+
+// Empty when the project has no link.
+QString linkedIdentifier(const VLProject& project)
+{
+    const VLEventCalendar* link = project.eventCalendar();
+    return link ? link->identifier() : QString();
+}
+
+// Ties work to the link the project has now, at the user's click. If two clicks are made before the
+// store answers, the first answer changes the link from "" to "X"; the second then finds "X" where
+// it expects "" and only refills the controls. The result is meant for whenAccessGranted(), which
+// checks that the panel still exists.
+std::function<void(EventStore&)> forPresentLink(VLProjectPropsViewController* panel,
+                                                std::function<void(EventStore&)> work)
+{
+    return [panel, work = std::move(work),
+            asked = linkedIdentifier(*panel->document()->project())](EventStore& store) {
+        if (linkedIdentifier(*panel->document()->project()) == asked)
+            work(store);
+        else
+            panel->reloadData();
+    };
+}
+
+// A batch of the event store that keeps the first error of its steps. It presents nothing itself:
+// callers read error() after commit(), so no error is presented while the batch is open.
+class StoreBatch
+{
+public:
+    explicit StoreBatch(EventStore& store) : m_store(store) { m_store.beginBatch(); }
+    ~StoreBatch() { commit(); }
+    Q_DISABLE_COPY_MOVE(StoreBatch)
+
+    bool saveCalendar(const EventStoreCalendar& calendar)
+    {
+        return note(m_store.saveCalendar(calendar, errorSlot()));
+    }
+    bool removeCalendar(const QString& identifier)
+    {
+        return note(m_store.removeCalendar(identifier, errorSlot()));
+    }
+    bool removeEvent(const QString& identifier)
+    {
+        return note(m_store.removeEvent(identifier, errorSlot()));
+    }
+
+    // Closes the batch, also after a failed step, and tells whether the steps and the commit all
+    // succeeded. A second call only repeats the answer.
+    bool commit()
+    {
+        if (m_open) {
+            m_open = false;
+            note(m_store.commitBatch(errorSlot()));
+        }
+        return !m_failed;
+    }
+
+    // Meaningful only after a failure.
+    const KXError& error() const { return m_error; }
+
+private:
+    // Null once a step has failed, which keeps the first error from being overwritten.
+    KXError* errorSlot() { return m_failed ? nullptr : &m_error; }
+    bool note(bool succeeded)
+    {
+        m_failed = m_failed || !succeeded;
+        return succeeded;
+    }
+
+    EventStore& m_store;
+    KXError m_error;
+    bool m_failed = false;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -151,18 +227,19 @@
 
 void VLProjectPropsViewController::onAddEventsChanged(bool on)
 {
-    // A refusal leaves the box as the project's link has it.
-    const auto refused = [this] {
-        qWarning().noquote() << u"Error: %1"_s.arg(u"access to the calendars was refused"_s);
-        reloadData();
-    };
+    // Without access the box must not keep a state that was not carried out.
+    const auto refused = [this] { reloadData(); };
     if (on) {
-        whenAccessGranted([this](EventStore& store) { addEventCalendar(store); }, refused);
+        whenAccessGranted(
+            forPresentLink(this, [this](EventStore& store) { addEventCalendar(store); }), refused);
         return;
     }
     const VLEventCalendar* link = document()->project()->eventCalendar();
-    if (link && !link->identifier().isEmpty() && link->isAutoCal())
-        whenAccessGranted([this](EventStore& store) { removeEventCalendar(store); }, refused);
+    if (link && !link->identifier().isEmpty() && link->isAutoCal()) {
+        whenAccessGranted(
+            forPresentLink(this, [this](EventStore& store) { removeEventCalendar(store); }),
+            refused);
+    }
 }
 
 void VLProjectPropsViewController::onCalendarChanged(int index)
@@ -175,12 +252,19 @@
     // The linked calendar chosen again.
     if (link && !chosen.isEmpty() && chosen == link->identifier())
         return;
+    // Without access the list must not keep showing a calendar that was not linked.
+    const auto refused = [this] { reloadData(); };
     if (index == 0) {
-        whenAccessGranted([this](EventStore& store) { addEventCalendar(store); });
-        return;
-    }
-    if (!chosen.isEmpty())
-        whenAccessGranted([this, chosen](EventStore& store) { updateEvents(store, chosen); });
+        whenAccessGranted(
+            forPresentLink(this, [this](EventStore& store) { addEventCalendar(store); }), refused);
+        return;
+    }
+    if (!chosen.isEmpty()) {
+        whenAccessGranted(
+            forPresentLink(this,
+                           [this, chosen](EventStore& store) { updateEvents(store, chosen); }),
+            refused);
+    }
 }
 
 // The number is added to the base name, not to the last attempt: with "Work" and "Work 1" taken,
@@ -241,25 +325,34 @@
     m_popCalendars->setCurrentIndex(selection);
 }
 
-// Runs one of the two functions after the store's answer. Without a store neither runs, and
-// refused may be left empty.
+// Runs work once the store has granted access, and refused when it has not or when there is no
+// store. refused may be left empty; then nothing happens in those cases.
 void VLProjectPropsViewController::whenAccessGranted(std::function<void(EventStore&)> work,
                                                      std::function<void()> refused)
 {
     EventStore* const store = kx::sharedEventStore();
-    if (!store)
-        return;
+    if (!store) {
+        if (refused)
+            refused();
+        return;
+    }
     store->requestAccess([self = QPointer(this), work = std::move(work),
                           refused = std::move(refused)](bool granted) {
         // The panel or the store may be gone by the time the answer arrives, so both are checked
         // again. The callers' functions capture a bare this and rely on the check of self.
+        if (!self)
+            return;
         EventStore* const current = kx::sharedEventStore();
-        if (!self || !current)
+        if (granted && current) {
+            work(*current);
             return;
-        if (granted)
-            work(*current);
-        else if (refused)
-            refused();
+        }
+        if (!refused)
+            return;
+        // A store that has gone is no refusal and is not logged as one.
+        if (!granted)
+            qWarning().noquote() << u"Error: %1"_s.arg(u"access to the calendars was refused"_s);
+        refused();
     });
 }
 
@@ -270,16 +363,14 @@
     const std::optional<EventStoreCalendar> calendar =
         store.newCalendar(document()->project()->name());
     if (!calendar) {
+        reloadData();
         kx::presentError(
             KXError(EventStore::errorDomain, EventStore::NoLocalSource,
                     {{KXError::localizedDescriptionKey, text(u"NoLocalCalendarSource"_s)}}));
-        reloadData();
-        return;
-    }
-    if (!writeEvents(store, *calendar, true)) {
-        reloadData();
-        return;
-    }
+        return;
+    }
+    if (!writeEvents(store, *calendar, true))
+        return;
     VLEventCalendar link;
     link.setIdentifier(calendar->identifier);
     // Marks the calendar as the project's own, which later allows it to be removed as a whole.
@@ -290,15 +381,17 @@
 void VLProjectPropsViewController::removeEventCalendar(EventStore& store)
 {
     const VLEventCalendar* link = document()->project()->eventCalendar();
-    // Checked again because the link may have changed between the click and the store's answer.
+    // forPresentLink() compares identifiers only, so the kind of the link is checked again here.
     if (!link || link->identifier().isEmpty() || !link->isAutoCal())
         return;
     KXError error;
-    if (store.calendarWithIdentifier(link->identifier()) &&
-        !store.removeCalendar(link->identifier(), &error)) {
+    const bool removed = !store.calendarWithIdentifier(link->identifier()) ||
+                         store.removeCalendar(link->identifier(), &error);
+    // The project lets go of the calendar even if the store could not remove it. link must not be
+    // used after this call.
+    setProjectCalendar(std::nullopt);
+    if (!removed)
         kx::presentError(error);
-    }
-    setProjectCalendar(std::nullopt);
 }
 
 void VLProjectPropsViewController::updateEvents(EventStore& store,
@@ -314,10 +407,12 @@
         store.calendarWithIdentifier(calendarIdentifier);
     // The calendar may have vanished since the list was filled. In that case nothing is written
     // and the list is reloaded.
-    if (!calendar || !writeEvents(store, *calendar, false)) {
+    if (!calendar) {
         reloadData();
         return;
     }
+    if (!writeEvents(store, *calendar, false))
+        return;
     // A failure in the clean-up is shown but does not stop the switch, since the new events
     // already exist.
     if (oldLink)
@@ -347,35 +442,28 @@
 {
     if (!store.calendarWithIdentifier(link.identifier()))
         return;
-    KXError error;
-    store.beginBatch();
-    bool removed = true;
+    StoreBatch batch(store);
     if (link.isAutoCal()) {
-        removed = store.removeCalendar(link.identifier(), &error);
+        batch.removeCalendar(link.identifier());
     } else {
         for (const auto& [meeting, identifier] : events) {
             // An unchanged identifier means writeEvents() gave the meeting no new event, so the
             // meeting removes its own. If it went from "A" to "B", the meeting now stands for "B",
             // and "A" has to be removed through the store.
-            if (meeting->icalCalendarIdentifier() == identifier) {
+            if (meeting->icalCalendarIdentifier() == identifier)
                 meeting->removeEvent();
-            } else if (store.eventWithIdentifier(identifier)) {
-                KXError eventError;
-                if (!store.removeEvent(identifier, &eventError))
-                    kx::presentError(eventError);
-            }
+            else if (store.eventWithIdentifier(identifier))
+                batch.removeEvent(identifier);
         }
     }
-    // commitBatch() stands first so that the batch is closed even after a failure. It gets the
-    // error object only when nothing failed before, which keeps the first error from being
-    // overwritten.
-    removed = store.commitBatch(removed ? &error : nullptr) && removed;
-    if (!removed)
-        kx::presentError(error);
-}
-
-// Gives each active meeting an event in the calendar, all in one batch. On failure it shows the
-// error, undoes what it can and returns false; callers must then not set the link.
+    // A failed removal does not stop the others. However many fail, one error is presented.
+    if (!batch.commit())
+        kx::presentError(batch.error());
+}
+
+// Gives each active meeting an event in the calendar, all in one batch. On failure it undoes what
+// it can, refills the controls, shows the error and returns false; callers must then not set the
+// link and have nothing left to put back.
 bool VLProjectPropsViewController::writeEvents(EventStore& store,
                                                const EventStoreCalendar& calendar,
                                                bool isNewCalendar)
@@ -386,11 +474,9 @@
         QString oldIdentifier;
     };
     QList<Written> written;
-    KXError error;
-    store.beginBatch();
+    StoreBatch batch(store);
     // An existing calendar needs no saving. If a new one cannot be saved, no meeting is touched.
-    bool saved = !isNewCalendar || store.saveCalendar(calendar, &error);
-    if (saved) {
+    if (!isNewCalendar || batch.saveCalendar(calendar)) {
         for (const auto& meeting : activeMeetings()) {
             // Noted before createEventInCalendar() can replace the identifier, as the way back
             // depends on the old value.
@@ -398,25 +484,25 @@
             meeting->createEventInCalendar(calendar);
         }
     }
-    saved = store.commitBatch(saved ? &error : nullptr) && saved;
-    if (saved)
+    if (batch.commit())
         return true;
-    kx::presentError(error);
     // Taken back as far as the store lets it: the meetings keep no events of this attempt.
-    store.beginBatch();
+    StoreBatch takeBack(store);
     for (const Written& write : std::as_const(written)) {
         const QString identifier = write.meeting->icalCalendarIdentifier();
         // Only an event from this attempt may go. After "A" became "B", "B" is removed and "A"
         // restored; if the identifier is still "A", that event belongs to the earlier link and
         // stays.
         if (identifier != write.oldIdentifier && store.eventWithIdentifier(identifier))
-            store.removeEvent(identifier, nullptr);
+            takeBack.removeEvent(identifier);
         write.meeting->setIcalCalendarIdentifier(write.oldIdentifier);
     }
     if (isNewCalendar && store.calendarWithIdentifier(calendar.identifier))
-        store.removeCalendar(calendar.identifier, nullptr);
-    // The cause of the failure has already been shown, so errors while undoing are not reported.
-    store.commitBatch(nullptr);
+        takeBack.removeCalendar(calendar.identifier);
+    takeBack.commit();
+    reloadData();
+    // Only the cause of the failure is presented; errors while undoing are not reported.
+    kx::presentError(batch.error());
     return false;
 }
 
